The status box tests pin the full layout for a single text only: thirty short words that wrap to five lines. The short text and the text that just fits are checked for height and vertical position, but not for window size or for the left edge and width of the text control. A box that grows by a fixed amount, or that narrows its text control for a short message, would pass. Please cover the complete layout for those two texts, for one to eight lines, for a fifteen-line box including its position on the screen, and for a word too long for one line.

The layout rule these tests protect is simple. The client area keeps the template's 72 pixels unless the text height plus a margin of 20 needs more, and the text control sits in the vertical middle with the height of its lines. The present checks establish this rule at three text heights, and they do not check the same things at each one. The five-line text gets the window height and width as well as the text control's top, height and left edge. The one-line text gets the client height and the text control's top and height, and the four-line text gets only the client height and the top.

That leaves room for wrong behaviour. Suppose the box grew by a fixed 13 pixels whenever the text did not fit. Five lines are 65 pixels high, so they need a client height of 85, which is exactly 72 plus 13, and the five-line checks would pass. Six lines are 78 pixels high and need 98, but such a box would stop at 85 with no test to catch it. With only one text that makes the box grow, the tests cannot tell a fixed step from growth by what is missing.

The short text has a different gap. "Copying files..." is 16 characters, or 96 pixels at 6 pixels per character. If the box shrank the text control to that width, the client height would still be 72, the top would still be 29 and the control would still be 13 pixels high, so the existing assertions would hold. The text control should keep its 216 pixels and its left edge at 54, and the window should keep the template's width, so I want those checked for texts that do not make the box grow too.

I put the whole rule into one fixture function, `expect_layout`, which takes the measured `Geometry` and the number of lines the text should occupy. It computes the text height and takes the larger of `kClientHeight` and that height plus `kMargin`. From these it checks the client rectangle, the outer window size and all four values of the text control. Copying the missing assertions into each test would also work, but the copies could drift apart, and a loop over several line counts needs the rule in computed form anyway.

A helper that computes its expectations can hide a mistake in its own formula, so I keep the existing direct assertions next to it. The five-line test still expects a text top of 10, and the other two still compare with `kClientHeight` directly. In the five-line test I only replace the bare 281 and 20 with `kClientWidth` and `kMargin`. The values are the same, and the helper and that test now share one definition of each number.

The main new case runs from one to eight lines, adding one explicit line break per step. This crosses the point where growth starts. At four lines the text needs 52 plus 20, which is exactly 72, so the client height stays put and the text starts at 10. At five lines the client height is 85 and the window is 110 pixels high, because the scripted frame adds 22 above and 3 below. At eight lines the client height is 124 and the window is 149 pixels high. The steps above four lines therefore separate growth by what is missing from a fixed step.

The vertical centring has a rounding case. One line leaves 72 minus 13, or 59 pixels, and integer division puts the top at 29. The short-text check already expects this result, and the helper uses the same subtraction and division, so three lines give 16 in the same way. Each step runs under a `SCOPED_TRACE` with its line count, because eight passes through the same assertions would otherwise leave it unclear which one failed.

A word with no blank needs a case of its own, because it reaches a second line by another route. The scripted presenter breaks inside a word that is longer than the available width, and a control of 216 pixels holds 36 characters. A word of 170 characters therefore fills four lines and puts 26 characters on a fifth, which gives a client height of 85. If the word counted as a single line, the box would stay at 72. I avoid a length that is an exact multiple of 36, since the case is about breaking the word and not about the last pixel of a line. The test also checks that the control still holds the word unchanged.

The last case is a fifteen-line box. Its text is 195 pixels high, its client area 215 and its window 240, so on a screen 1024 pixels high the top edge belongs at 392. A box that was centred at its template size and then grew downwards would start at 463 instead. I check the horizontal position here as well, and I pick a line count that gives an even window height so that the vertical expectation involves no rounding.

I leave out a box with a parent window. `CenterWindow` centres a dialog on its owner when it has one, but whether the constructor passes its parent through to that call still has to be checked. I also leave out texts with empty lines, because how the scripted measurement counts them needs checking first. The new cases rest on wrapping, explicit line breaks and sizes that the existing tests or the presenter's own description already establish. They need only `<algorithm>` for `std::max`, and no queued user steps.

@@ -1,8 +1,9 @@
 // CStatusBox through the scripted presenter (6 x 13 pixel characters): the box grows by exactly what
 // the wrapped text and a 20-pixel margin miss, keeps its template size for a short text, and centres the
-// text vertically.
+// text vertically. expect_layout states these rules for any number of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "omrautils/status_box.h"
@@ -14,7 +15,9 @@
 
 // The template's client area is 187 x 44 dialog units: 281 x 72 pixels; the text control is 216 pixels
 // wide (36 characters) and starts 54 pixels from the left.
-constexpr LONG kClientHeight = 72, kTextLeft = 54, kTextWidth = 216;
+constexpr LONG kClientWidth = 281, kClientHeight = 72, kTextLeft = 54, kTextWidth = 216;
+// What the client area must have left over above and below the text, together.
+constexpr LONG kMargin = 20;
 constexpr LONG kLine = omra::ScriptedPresenter::kLineHeight;
 
 class StatusBoxTest : public omra::test::ScriptedUi {
@@ -30,6 +33,21 @@
     box.ScreenToClient(&g.text);
     return g;
   }
+  // The layout of a box whose text takes that many lines: the template's width, its height or what the
+  // text and the margin need, and the text control in the vertical middle, as high as its lines.
+  static void expect_layout(const Geometry &g, int lines) {
+    const omra::Frame f = omra::ScriptedPresenter::kFrame;
+    const LONG text_height = lines * kLine;
+    const LONG client_height = std::max<LONG>(kClientHeight, text_height + kMargin);
+    EXPECT_EQ(g.client.right, kClientWidth);
+    EXPECT_EQ(g.client.bottom, client_height);
+    EXPECT_EQ(g.window.right - g.window.left, kClientWidth + f.left + f.right);
+    EXPECT_EQ(g.window.bottom - g.window.top, client_height + f.top + f.bottom);
+    EXPECT_EQ(g.text.left, kTextLeft);
+    EXPECT_EQ(g.text.right - g.text.left, kTextWidth);
+    EXPECT_EQ(g.text.top, (client_height - text_height) / 2);
+    EXPECT_EQ(g.text.bottom - g.text.top, text_height);
+  }
 };
 
 TEST_F(StatusBoxTest, LongTextGrowsTheBoxByWhatIsMissingPlusTwentyPixels) {
@@ -40,9 +58,9 @@
   Geometry g = geometry(box);
   const LONG text_height = 5 * kLine;
   const omra::Frame f = omra::ScriptedPresenter::kFrame;
-  EXPECT_EQ(g.client.bottom, text_height + 20);
-  EXPECT_EQ(g.window.bottom - g.window.top, kClientHeight + (text_height + 20 - kClientHeight) + f.top + f.bottom);
-  EXPECT_EQ(g.window.right - g.window.left, 281 + f.left + f.right);
+  EXPECT_EQ(g.client.bottom, text_height + kMargin);
+  EXPECT_EQ(g.window.bottom - g.window.top, kClientHeight + (text_height + kMargin - kClientHeight) + f.top + f.bottom);
+  EXPECT_EQ(g.window.right - g.window.left, kClientWidth + f.left + f.right);
   EXPECT_EQ(g.text.top, 10);
   EXPECT_EQ(g.text.bottom - g.text.top, text_height);
   EXPECT_EQ(g.text.left, kTextLeft);
@@ -63,6 +81,7 @@
   EXPECT_EQ(g.client.bottom, kClientHeight);
   EXPECT_EQ(g.text.top, (kClientHeight - kLine) / 2);
   EXPECT_EQ(g.text.bottom - g.text.top, kLine);
+  expect_layout(g, 1);
   EXPECT_EQ(ui.Current().Text(kMessage), "Copying files...");
 }
 
@@ -72,6 +91,36 @@
   Geometry g = geometry(box);
   EXPECT_EQ(g.client.bottom, kClientHeight);
   EXPECT_EQ(g.text.top, (kClientHeight - 4 * kLine) / 2);
+  expect_layout(g, 4);
+}
+
+TEST_F(StatusBoxTest, EachLineBeyondTheFourthMakesTheBoxOneLineHigher) {
+  std::string text;
+  for (int lines = 1; lines <= 8; ++lines) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    text += lines > 1 ? "\nline" : "line";
+    CStatusBox box(text.c_str());
+    expect_layout(geometry(box), lines);
+  }
+}
+
+TEST_F(StatusBoxTest, WordLongerThanALineIsBrokenAndGrowsTheBox) {
+  // 170 characters without a blank: four lines of 36 characters and one of 26.
+  const std::string text(170, 'x');
+  CStatusBox box(text.c_str());
+  expect_layout(geometry(box), 5);
+  EXPECT_EQ(ui.Current().Text(kMessage), text);
+}
+
+TEST_F(StatusBoxTest, TallBoxIsCentredOnTheScreenAtItsFinalSize) {
+  std::string text = "line";
+  for (int i = 1; i < 15; ++i) text += "\nline";
+  CStatusBox box(text.c_str());
+  Geometry g = geometry(box);
+  expect_layout(g, 15);
+  // 195 pixels of text, the margin and the frame: 240 pixels high.
+  EXPECT_EQ(g.window.top, (omra::ScriptedPresenter::kScreenHeight - 240) / 2);
+  EXPECT_EQ(g.window.left, (omra::ScriptedPresenter::kScreenWidth - (g.window.right - g.window.left)) / 2);
 }
 
 TEST_F(StatusBoxTest, TitleAndIconComeFromTheApplicationAndTheWindowGoesWithTheObject) {
